A bitmap font header that a tool builds from scratch can only be saved correctly if the tool fills in file format details itself. Leave the signature empty and the written header is not recognised as a font. Leave in the old "DibFont" signature and the fields are read back from the wrong offsets. Please let such headers be written as valid current headers. The signature should be supplied, and so should the version and the atlas width where they are zero, with the width taken from the glyph cells. Headers that come from reading a font file must be written exactly as now.

WriteDibFontHeader clears the buffer and then copies Header.Signature, Header.Version and Header.AtlasWidth into it as they stand. The comment above the signature copy admits the catch: a header filled by hand must already hold "DFONTEX". TDibFontHeader defaults these fields to an empty string and zeros, so a default-constructed header with metrics and glyphs added is silently written as something DibFontLayoutOf classifies as unknown.

The old signature is the worse case, because the result looks valid. The writer uses the offsets in kCurrent whatever the signature says, while a reader that finds "DibFont" uses the old ones. It then takes the face name from kVersionOffset, where the writer has put the version. For version 0x00020000 the first byte there is zero, so the face name reads back as empty, and ImageSize and the fields after it come from the wrong offsets as well.

What I need is a reliable way to tell a header built by hand from one that was read. ReadDibFontHeader provides it already, since it copies kCurrentSignature into header.Signature for both layouts. An empty or old signature therefore cannot come from the reader. I make that the test, in a helper called IsBuiltByHand, and note beside the strcpy in the reader that the writer now depends on it.

I considered treating a zero Version or a zero AtlasWidth as missing in any header, which would need no such test. But a current file may really store zero in either field, since the reader copies both from the bytes without checking them, and such a file would then change merely by being read and written back. Making both defaults conditional on the signature avoids that. Writing "DFONTEX" unconditionally would be simpler too, but it would also relabel a signature that is neither empty nor one of the two known ones. Nobody needs that change, so such a signature is still copied as it stands.

The version default is kConvertedDibFontVersion, the value the reader already gives to an old header it converts. A header built by hand is in the same position: it has no version of its own and ends up in the current layout. If the caller has set a nonzero version, that version is written.

The atlas width can be derived because every glyph stores the left edge and the width of its cell. The atlas must reach at least to the right edge of the rightmost cell, so the largest X plus Width is the natural default. Glyphs of zero width are skipped, because they occupy no pixels and a leftover X in one should not widen the atlas. The maximum starts at zero, so a header without any usable cell still gets zero. X is a 32-bit signed value and Width is added to it, so I do the sum in 64 bits and cap the result at the largest LONG, which avoids signed overflow. A caller whose atlas has padding on the right can set AtlasWidth, and a nonzero value is kept.

I leave ImageSize and the face name alone. ImageSize counts the bytes of an image's pixel rows, and the cell widths do not say how those rows are packed. A missing name cannot be derived from anything. Both therefore remain the responsibility of the code that builds the header.

Take a header with an empty signature, version 0, AtlasWidth 0 and three glyphs whose X and Width are 0 and 4, 4 and 7, and 11 and 9, with the other glyphs left at zero. At present the signature, the version and the atlas width are all written as zero bytes. With the new code the header starts with "DFONTEX", the version bytes are 00 00 02 00, and the atlas width is 11 + 9 = 20, stored as 14 00 00 00. Now take one with signature "DibFont", version 0x00030000 and AtlasWidth 64. At present it goes out under the old signature; afterwards it starts with "DFONTEX" and keeps both 0x00030000 and 64.

One detail in the signature copy needs care. kCurrentSignature is an array of 8 characters including its NUL, while kDibFontSignatureSize is 9, so copying 9 bytes from the constant would read past its end. I copy sizeof kCurrentSignature instead, and the ninth byte is already zero from the memset. Header is also a const reference, so the completed values exist only in Bytes. The font file code calls WriteDibFontHeader(header, Header), and code that wants the derived width afterwards has to read it from the written bytes, which I say in a comment above the function.

Tests should write both example headers and read them back through DibFontLayoutOf and ReadDibFontHeader. They should also cover a zero-width glyph with a large X, and a cell whose right edge exceeds the LONG range. The most important check is the opposite one: a header that holds "DFONTEX" with version 0 and AtlasWidth 0 must still be written with those zeros, even when its glyphs have widths.

@@ -3,11 +3,15 @@
  * field at a time. DibFontLayoutOf picks the layout from the signature bytes, and the caller
  * passes its answer to ReadDibFontHeader. Reading takes either layout but fills in the current
  * form, and writing knows that form alone, so an old header read and written back grows from 1496
- * to 1501 bytes.
+ * to 1501 bytes. A header built by hand may leave out its signature; writing then supplies it,
+ * along with the version and the atlas width where those are zero.
  */
 #include "graphics/fonts/DibFontHeader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/ByteOrder.h"
 
@@ -33,6 +37,31 @@
   return std::strncmp(reinterpret_cast<const char*>(bytes), signature, kDibFontSignatureSize) == 0;
 }
 
+// ReadDibFontHeader always sets the current signature, so an empty or old one marks a header that
+// was built by hand. The old one would announce offsets that the writer does not use.
+bool IsBuiltByHand(const TDibFontHeader& header) {
+  return header.Signature[0] == '\0' ||
+         SignatureIs(reinterpret_cast<const BYTE*>(header.Signature), kOldSignature);
+}
+
+// A file may really hold version 0, so only a header built by hand gets the default.
+DWORD VersionToWrite(const TDibFontHeader& header) {
+  if (header.Version == 0 && IsBuiltByHand(header)) return kConvertedDibFontVersion;
+  return header.Version;
+}
+
+// The default is the right edge of the rightmost cell. Cells without width hold no pixels and do
+// not count. X + Width can exceed a LONG, hence the 64-bit sum and the cap.
+LONG AtlasWidthToWrite(const TDibFontHeader& header) {
+  if (header.AtlasWidth != 0 || !IsBuiltByHand(header)) return header.AtlasWidth;
+  std::int64_t right = 0;
+  for (const TDibFontGlyph& glyph : header.Glyphs) {
+    if (glyph.Width == 0) continue;
+    right = std::max(right, std::int64_t{glyph.X} + glyph.Width);
+  }
+  return LONG(std::min(right, std::int64_t{std::numeric_limits<LONG>::max()}));
+}
+
 void CopyText(char* target, const BYTE* source, std::size_t size) {
   std::memcpy(target, source, size);
   target[size - 1] = '\0';
@@ -51,6 +80,7 @@
   const bool old = Layout == TDibFontLayout::kOld;
   const TFieldOffsets& at = old ? kOld : kCurrent;
   TDibFontHeader header;
+  // IsBuiltByHand relies on this: with the current signature set, the writer fills in no defaults.
   std::strcpy(header.Signature, kCurrentSignature);
   header.Version = old ? kConvertedDibFontVersion : le::Get32(Bytes + kVersionOffset);
   CopyText(header.FaceName, Bytes + (old ? kVersionOffset : kVersionOffset + 4), kDibFontFaceSize);
@@ -69,17 +99,22 @@
   return header;
 }
 
+// Defaults for a header built by hand go into Bytes only; Header keeps its empty fields.
 void WriteDibFontHeader(BYTE* Bytes, const TDibFontHeader& Header) {
   std::memset(Bytes, 0, kDibFontHeaderSize);
-  // The signature comes from Header, so one filled by hand must already hold "DFONTEX".
-  std::memcpy(Bytes, Header.Signature, kDibFontSignatureSize);
-  le::Put32(Bytes + kVersionOffset, Header.Version);
+  if (IsBuiltByHand(Header)) {
+    // 8 bytes with the NUL; the ninth is already zero.
+    std::memcpy(Bytes, kCurrentSignature, sizeof kCurrentSignature);
+  } else {
+    std::memcpy(Bytes, Header.Signature, kDibFontSignatureSize);
+  }
+  le::Put32(Bytes + kVersionOffset, VersionToWrite(Header));
   std::memcpy(Bytes + kVersionOffset + 4, Header.FaceName, kDibFontFaceSize);
   le::Put32(Bytes + kCurrent.imageSize, Header.ImageSize);
   le::Put16(Bytes + kCurrent.textHeight, WORD(Header.TextHeight));
   le::Put16(Bytes + kCurrent.baseline, WORD(Header.Baseline));
   le::Put16(Bytes + kCurrent.externalLeading, WORD(Header.ExternalLeading));
-  le::Put32(Bytes + kCurrent.atlasWidth, DWORD(Header.AtlasWidth));
+  le::Put32(Bytes + kCurrent.atlasWidth, DWORD(AtlasWidthToWrite(Header)));
   for (int i = 0; i < kGlyphCount; ++i) {
     BYTE* glyph = Bytes + kCurrent.glyphs + kGlyphBytes * std::size_t(i);
     le::Put32(glyph, DWORD(Header.Glyphs[std::size_t(i)].X));
